While the machine is stopped, GdbStub::poll reads from the debugger at most once per call. gdb asks many short questions in a row at a stop, so each one costs the caller a full turn of its loop, and inspecting registers and memory is slower than it needs to be. A call that is given time to wait should keep answering for as long as the debugger keeps asking, and return soon after it pauses. It must not wait past the time it was given, must not linger once the machine is told to run, and must behave as before with a wait of 0.

Today poll does a single round of work. It waits on the sockets for up to wait_ms, accepts a connection if the listener is readable, calls serve_client if the client is readable, and returns. serve_client does one recv of at most READ_CHUNK bytes. However long wait_ms is, the first event ends the call, and the unused part of the wait is given up.

That is a poor match for how gdb talks to a stub. It sends a short request, waits for the reply, and only then sends the next one, so the next request is almost never in the socket buffer when serve_client returns. Every question therefore needs its own poll call, and between two calls the caller goes round its whole loop. I know that the run control code passes wait_ms when Machine::stopped() is true and 0 otherwise. If that loop also draws or waits for the display, which is probable but still has to be checked, the rate of answers is tied to the display rate.

The cure belongs in poll, because only this side knows that a request has just been answered and that another is likely. Simply looping over recv until it has no more data would not help: with a strict question-and-answer exchange, the buffer is empty at that moment. I need a short wait for the next bytes, and I want it to be much shorter than a typical wait_ms, so that a debugger with nothing more to ask does not hold up the caller. BURST_GAP, at 2 milliseconds, is a judgement: a gdb on the same machine should normally answer within it, and it is hardly noticeable when nothing comes.

The total must still respect the caller. The header says that poll waits up to wait_ms and that 0 only looks, so the burst must not have a time allowance of its own. I take an end time from wait_ms just before the first ::poll, and each further wait is the smaller of BURST_GAP and what is left. The end time comes from steady_clock, so a change of the system clock cannot stretch it. Handling a request that has already arrived may run slightly past the end, as it can today, but no new wait starts after it.

With wait_ms at 0 the end time is already reached when serve_burst looks at it, so it returns without touching the socket. This also covers the case where a stop reply has just been sent, since poll then sets wait_ms to 0 and its promise not to wait still holds. A negative wait_ms puts the end in the past, so that call also does one round, as it does now.

The burst makes sense only while it is the debugger's turn to speak. Once a request resumes the machine, waiting for more input would delay the very instructions that the debugger asked for. The loop therefore checks Machine::stopped() before each round, and also that session.running is false, because a debugger waiting for a stop reply has to get that reply from the next call. It checks client_fd as well: serve_client sets it to -1 on detach and kill, and the loop must end there.

Take a wait_ms of 10 and a debugger that sends three requests, each as soon as it has the previous reply. Under the present lines the first call answers one request and returns, so three calls are needed. Under the new lines the first call answers the first request, sees the second and third arrive within the gap, answers both, and returns about 2 milliseconds after the last reply.

The second example is a packet longer than one read. A body of 4096 bytes is 4100 bytes on the wire with its dollar sign, hash sign and two checksum digits. READ_CHUNK is 4096, so the last four bytes stay behind and the reply has to wait for another call. With a wait of 10, the burst reads those four bytes in the same call. With a wait of 0 they are still left for the next one.

Two side effects are worth knowing. A call that accepts a debugger now also goes on to its first requests if they come quickly. The burst watches the client socket only, so a second debugger that connects during it is turned away by the next call, at most one wait later. The comment in serve_client that ties READ_CHUNK to a poll becomes false and needs correcting, and so does the description at the top.

A test should pin down that one call with a generous wait answers the 4100-byte packet and that a call with 0 leaves its tail unread. It should also send a second request only after the first reply arrives, and check that the same call answers it. Finally, a request that resumes the machine should end the call well before a long wait runs out.

@@ -1,14 +1,18 @@
 /*
  * Carries the protocol over a TCP socket on the loopback address. open listens and holds the
  * machine in the debugger. poll, given a wait in milliseconds, first sends any owed stop reply,
- * then accepts a debugger or reads what it sent and passes that to GdbProtocol::feed. Only one
- * debugger is served at a time, and a second is closed at once. Detach, kill and a lost connection
- * each close the client and release the machine; kill also sets quit for the caller.
+ * then accepts a debugger or reads what it sent and passes that to GdbProtocol::feed. While the
+ * machine stays stopped, it goes on serving what the debugger sends next until the debugger pauses
+ * or the wait is used up. Only one debugger is served at a time, and a second is closed as soon as
+ * poll accepts it. Detach, kill and a lost connection each close the client and release the
+ * machine; kill also sets quit for the caller.
  */
 #include "frontend/gdb_stub.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -23,7 +27,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t READ_CHUNK = 4096;
+
+// How long a burst waits for the debugger's next bytes. A gdb on this machine normally sends its
+// next request well within it, and one with nothing more to ask holds the caller up no longer.
+constexpr std::chrono::milliseconds BURST_GAP{2};
 
 // Each line is prefixed and flushed at once, so it appears promptly even when standard output is a
 // pipe.
@@ -91,7 +101,7 @@
 void serve_client(State& s) {
     char buf[READ_CHUNK];
     // MSG_DONTWAIT keeps a spurious wakeup from blocking the loop; at most READ_CHUNK bytes are
-    // taken per poll.
+    // taken per call.
     ssize_t n = ::recv(s.client_fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0)
         return drop_client(s, "disconnected");
@@ -126,6 +136,31 @@
     }
 }
 
+// True while it is the debugger's turn to speak: it is connected, the machine is stopped, and the
+// debugger is not waiting for a stop reply.
+bool debugger_may_ask(const State& s) {
+    return s.client_fd >= 0 && Machine::stopped() && !s.session.running;
+}
+
+// gdb asks many short questions in a row at a stop, each only after the reply to the one before.
+// They are answered here one after another, so that each does not cost the caller a turn of its
+// loop. The burst ends when the debugger pauses, leaves or lets the machine run, and at `end` at
+// the latest.
+void serve_burst(State& s, Clock::time_point end) {
+    while (debugger_may_ask(s)) {
+        // Rounded down to whole milliseconds, so the last wait cannot run past the end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        const auto gap = std::min(left, BURST_GAP);
+        pollfd fd = {s.client_fd, POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(gap.count())) <= 0)
+            return;
+        // As in poll, a hang-up or an error is left for recv to report.
+        serve_client(s);
+    }
+}
+
 } // namespace
 
 void initialize(State& s) {
@@ -180,6 +215,8 @@
             wait_ms = 0;
         }
     }
+    // The burst shares the caller's wait instead of adding to it; with a wait of 0 there is none.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
     if (::poll(fds, count, wait_ms) <= 0)
         return;
     if (fds[0].revents & POLLIN)
@@ -188,6 +225,7 @@
     // and drops the client.
     if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
         serve_client(s);
+    serve_burst(s, end);
 }
 
 // Closes the sockets only; the machine's debugger state is left as it is.
